When the MKV recorder codes pictures on several threads and the last of them cannot be written, finishing the recording stops at that failure, and the file never gets its index and its end. The pictures already written are then left in a file that was never completed, although the recorder exists to make archives that survive damage. With no threads in use, finishing always tries to complete the file.

Finishing should try to complete the file in this case too. The caller must still get the original failure, even if completing the file fails as well.

`MkvRecorder::Finish` has two steps when threads are in use. It calls `threads->WriteAll()`, which waits for the pictures still being coded and writes their packets, and then it calls `output->Finish()`, which drains the encoder and writes the index and the end of the file. Nothing stands between the two calls, so a `runtime::OutputFailure` thrown by `WriteAll` leaves the function at once and `output->Finish()` is skipped. Without threads the first step does not exist, and `output->Finish()` is always reached.

This matters because a sink is finished on every path out of a run, including the one where an output has failed. `Take` and `WriteKept` can also meet a coding failure, and `Finish` then follows and calls `WriteAll` again. Probably the failed picture is still the oldest one waiting, so the second call would fail in the same way; that depends on how `PictureThreads` advances past a failure and still has to be checked. Either way, a failure inside `WriteAll` costs the file its ending, which contradicts the promise at the top of the file that a damaged archive loses one picture at most.

The fix belongs in `Finish`: catch the failure from `WriteAll`, try to complete the file, and rethrow. I considered saving the failure in a `std::exception_ptr` and running both steps in a straight line, but a handler that ends in a bare `throw` keeps the same exception object with less machinery, and it leaves the normal path as it is. Swallowing the failure after completing the file would be wrong, because the caller would believe that every picture had been kept.

Completing the file can itself fail, and often will when the cause is the disk rather than the encoder. That second failure must not replace the first, which is the one that says what went wrong. I put this attempt in a small helper, `FinishAfterFailure`, which calls `output.Finish()` and discards what it throws. It catches `std::exception` rather than only `runtime::OutputFailure`, so that an allocation failure while a message is being built cannot hide the original one either. The nested handler has ended by the time `throw;` runs in `Finish`, so the exception rethrown is the one from `WriteAll`.

Take a recording of 100 pictures on 4 threads in which the encoder fails on picture 98, while 97 packets are already written. Today `WriteAll` throws, `Finish` ends there, and the 97 pictures sit in a Matroska file without its index. With the change, `WriteAll` throws the same failure, `output->Finish()` runs and writes the index and the end, and then the failure about picture 98 reaches the caller. The pictures behind the failed one are not recovered, because `Finish` makes no second attempt at them.

Now take a full disk. Today `WriteAll` throws the write failure and the caller sees it. With the change, `output->Finish()` is tried and most likely throws too, the helper drops that second failure, and the caller sees the same write failure as today. When `WriteAll` succeeds, the handler is never entered, `output->Finish()` is called once, and a failure from it still goes straight to the caller.

The worker threads may still be coding while the file is completed. I expect that to be safe, since they code with encoders of their own and the packets are written from the calling thread, but it deserves a look in `PictureThreads`. I leave the threads to be stopped by the destructor, as now. The comment at the top of the file gains a sentence about the ending, because it is part of what the archive promises, and `<exception>` is included for the type the helper catches.

A test should make a late picture fail on the threaded path, check that `Finish` throws that failure, and check that the file opens with its index and gives back the pictures before it. A second case should use a descriptor that refuses further writes and check that the message is the first failure's. What the caller then does with a failed recording, whether it keeps the file or discards it, is outside this change and worth confirming separately.

@@ -1,6 +1,8 @@
 // FFV1 version 3 with slice checksums, every frame a key frame, so that a damaged archive
 // loses one picture at most; timestamps in microseconds, which Matroska keeps in milliseconds.
 // Each picture is cut into 3x3 slices; pictures are coded several at once, one on each thread.
+// When a picture cannot be written, the file is still given its index and its end if it can be,
+// so that the pictures before the failure stay in a complete file.
 #include "platform/record/ffmpeg/mkv_recorder.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -53,6 +56,17 @@
     const std::uint8_t* indices = framebuffer.data() + y * runtime::kScreenWidth;
     for (int x = 0; x < runtime::kScreenWidth; ++x) line[x] = colours[indices[x]];
     std::memcpy(picture.data[0] + y * picture.linesize[0], line, sizeof line);
+  }
+}
+
+// Tries to write the index and the end of the file after the last pictures failed. Called while
+// that failure is on its way to the caller: a second one here (a full disk stops both) is
+// dropped, since the first says what went wrong.
+void FinishAfterFailure(AvOutput& output) {
+  try {
+    output.Finish();
+  } catch (const std::exception&) {
+    // The caller is told of the first failure.
   }
 }
 
@@ -115,7 +129,16 @@
 }
 
 void MkvRecorder::Finish() {
-  if (threads) threads->WriteAll();
+  if (threads) {
+    try {
+      threads->WriteAll();
+    } catch (const runtime::OutputFailure&) {
+      // The packets already written still need the end of the file, as they get it when the
+      // pictures are coded on this thread.
+      FinishAfterFailure(*output);
+      throw;
+    }
+  }
   output->Finish();
 }
 
